ShellTest does not always clean up its temporary folders. A value-parameterized test has a slash in its name, so its folder ends up nested inside another one, and that outer folder stays behind after the run. A folder that a test locks further down also survives teardown, because access is restored only at the top. The same leftovers can make a later SetUp throw when it clears the path. Each test should get one folder directly under the system's temporary folder. Setup and teardown should both be able to remove it whole, without changing anything outside it.

The fixture builds `dir_` by appending "qel-shell-", the process id and the current test's name to the system's temporary path. SetUp clears whatever is there and creates an "install" folder inside it. TearDown sets the permissions of `dir_` and removes it through the `error_code` overloads. That works for a plain test that leaves its folders accessible, but two cases slip through, and both leave folders behind without a word.

The first case comes from the name. GoogleTest names the instances of a value-parameterized test with a slash, as in "Loads/0", and the present expression puts that string straight into a path. In process 4242 with "/tmp" as the temporary folder, `dir_` becomes "/tmp/qel-shell-4242-Loads/0". TearDown removes the "0" folder, but "/tmp/qel-shell-4242-Loads" was created implicitly by `create_directories` and nothing ever removes it. Every run of such a test in a new process adds another empty folder.

The second case is in the permissions call. The comment in TearDown says that permissions are restored so that removal can enter folders a test made unreadable, yet `std::filesystem::permissions` changes only the one path it is given. Suppose a test sets "install/Temp" to no access while it holds a file. Under the present lines `dir_` gets `owner_all`, `remove_all` then fails when it reaches "install/Temp", the error lands in `ec`, and nobody looks at `ec`. The folder tree stays on disk.

That leftover can also hurt a later test. SetUp calls the throwing `remove_all` on the same path with no attempt to restore access first. The path repeats when the tests are repeated within one process, when two suites in one process share a test name, or when the system reuses a process id after a crash. In those situations SetUp throws on the locked folder, and the test fails for a reason that has nothing to do with what it checks.

For the name I replace each slash with a hyphen, so the example becomes "/tmp/qel-shell-4242-Loads-0", a single folder that TearDown removes completely. I considered keeping the nested layout and removing the parent as well, but instances of one test run in parallel have different process ids while instances in one process share that parent, so deciding when it may go only adds conditions. A plain test name is a C++ identifier, which cannot contain a hyphen, so "Loads-0" cannot collide with a plain test's folder. Names without a slash give exactly the path they give today.

For the permissions I need a walk that unlocks each folder before listing it, because a locked folder cannot be listed to find the ones below. `recursive_directory_iterator` fits this poorly, since it tends to stop or skip at the very folder I want to open. A small stack of pending paths makes the order explicit: take a folder, grant the owner access, then push its entries. In the "install/Temp" example the walk opens `dir_`, then "install", then "Temp", and the following `remove_all` can enter all three.

Links need care. The program follows a link to a project file when it opens one, so a test may well place links in its folder, and `permissions` follows links by default. The walk therefore checks `symlink_status` and goes on only when the entry itself is a folder. A link to a folder elsewhere is skipped, and neither its target nor anything below it changes. `remove_all` deletes links without following them, so the two steps agree.

Plain files are skipped too. On the POSIX systems this code targets, given that it includes `unistd.h`, deleting a file needs write and search access to its folder, not to the file itself. A read-only file that a save test leaves behind is therefore no obstacle once its folder is open. I use `perm_options::add` so that only the owner's bits are added and the group and other bits stay as they are. A path that does not exist simply ends the walk, which is the normal situation at the start of SetUp.

The error handling keeps its present division. SetUp still uses the throwing `remove_all`, because a test should not start in a folder that could not be cleared. TearDown still uses the `error_code` overload, so a cleanup problem does not throw out of it. The walk itself ignores errors on single folders, because the removal that follows is what decides. I leave TearDown silent about a failed removal, since turning that into a test failure is a separate decision.

A test of this would check that a parameterized instance's `Dir()` has the system's temporary folder as its parent. It would also lock a nested folder holding a file and check that the next fixture with the same path starts clean, and that the permissions of a folder reached only through a link are unchanged. The permission checks mean little when run as root, which bypasses these modes. Nothing changes for tests that use `Dir()` or `ProjectPath`: they still get a folder of their own with "install" inside it.

@@ -4,12 +4,19 @@
  * code, ladder rows, labels, texts, device and rung comments, monitor rows and a chart, all driven
  * by one seed, so two fills with equal arguments give equal snapshots. ShellTest gives each test
  * its own temporary folder as the install folder, an empty message table and freshly allocated
- * shared buffers, which FillProject and TakeSnapshot then use.
+ * shared buffers, which FillProject and TakeSnapshot then use. That folder lies directly in the
+ * system's temporary folder, and TearDown removes it whole, folders a test locked included.
  */
 #include "tests/project/ProjectTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -18,6 +25,41 @@
 #include "project/Projectfiles.h"
 
 namespace shelltest {
+
+namespace {
+
+// The folder of the running test, always directly in the system's temporary folder. The process id
+// and test name keep parallel runs and separate tests from sharing a folder.
+std::filesystem::path FolderOfCurrentTest() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterized test has a name like "Loads/0"; with its slash kept, the folder would
+    // lie inside another one that no teardown removes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("qel-shell-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// Gives the owner full access to `root` and every folder below it, so that remove_all can enter
+// them and delete what they hold. Links are not followed: what they name may lie outside `root`.
+// A missing `root` is left missing, and errors are left for the removal to find.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+        // Access comes before the listing, which a locked folder would refuse.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+}  // namespace
 
 ProjectSnapshot TakeSnapshot() {
     ProjectSnapshot s;
@@ -142,11 +184,9 @@
 }
 
 void ShellTest::SetUp() {
-    // The process id and test name keep parallel runs and separate tests from sharing a folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qel-shell-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier crashed run are removed first.
+    dir_ = FolderOfCurrentTest();
+    // Leftovers from an earlier crashed run are removed first, locked folders among them.
+    UnlockFolders(dir_);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "install");
     qel::SetInstallDir(dir_ / "install");
@@ -155,10 +195,10 @@
 }
 
 void ShellTest::TearDown() {
+    // Permissions are restored first so removal can enter folders a test made unreadable, at any
+    // depth; the error_code overload keeps a failed removal from throwing.
+    UnlockFolders(dir_);
     std::error_code ec;
-    // Permissions are restored first so removal can enter folders a test made unreadable; the
-    // error_code overloads keep teardown from throwing.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
     FreeSharedBuffers();
 }
